The Make functions can return ids that DecodeItem then refuses. A volume whose mount point is empty or does not start with '/', an entry called "." or "..", an entry name containing '/' or a NUL byte, an entry built with a kind that is not an entry kind, and a desktop item with an unknown number all come back as ordinary lists. The failure then surfaces later, far from its cause. In these cases the Make functions should return nullptr, so that each id they return can be decoded. Valid input must give the same bytes as today, and DecodeItem must keep its results.

The Make functions and DecodeItem disagree about what a valid id is. DecodeItem has content rules for each kind: a desktop item's number must lie between ITEM_HOME and ITEM_TRASH, a mount point must be non-empty and start with '/', and an entry name must be neither "." nor ".." and must contain neither '/' nor a NUL byte. On the building side, MakeEntryItem rejects an empty name and nothing else about the content. MakeDesktopItem and MakeVolumeItem pass whatever they receive straight to makeItem.

The cause is that the rules are written inline in the branches of DecodeItem's switch, where no builder can reach them. The one builder check that exists, the empty name in MakeEntryItem, is a separate copy of part of a rule. So a caller can hold a non-null list, take that as success, and only learn that the id is useless when some later code tries to decode it. By then the bad mount point or name has been separated from the place that supplied it.

A volume shows this well. MakeVolumeItem("media/usb") has a one-byte head and a nine-byte tail, so cb is 2 + 1 + 9 = 12 and the caller gets a well-formed single-id list. DecodeItem takes the name from offset 3, finds 'm' where it wants '/', and returns false. MakeVolumeItem with an empty string behaves the same way: cb is 3, the name is empty, and the decoder refuses it. After the change both calls return nullptr before anything is allocated.

An entry shows it too. MakeEntryItem(KIND_FS_ENTRY, ENTRY_DIR, "a/b") passes the empty-name check and produces an id with cb 2 + 2 + 3 = 7, which DecodeItem rejects because of the slash. The new check returns nullptr for it. With "notes.txt" instead, cb is 13 both before and after, the head is still the kind and the flags, and the name bytes are copied unchanged, because the new check only decides whether makeItem is called.

I want each rule to exist once, as a small predicate in the anonymous namespace that both sides call. isDesktopItem, isMountPoint and isEntryName take over the conditions that DecodeItem spells out now. Repeating those conditions in the Make functions would fix today's mismatch, but it would leave two copies that can drift apart again, and that drift is the fault I am fixing.

The tempting shortcut is to build the id, run DecodeItem on it, and free it when the answer is false. It needs no new predicates, but it allocates a block only to throw it away, and it is not even correct for MakeEntryItem. If that function is called with KIND_VOLUME and a flags byte of 0x2F, the flags byte is the character '/', and DecodeItem happily reads the result as a volume whose mount point begins with that byte. The id decodes, but as something the caller never described.

That case is why MakeEntryItem also needs to check its kind. Its parameter is an ItemKind, so KIND_VOLUME and KIND_DESKTOP_ITEM compile without complaint, yet the layout it writes, with a flags byte ahead of the name, fits only KIND_FS_ENTRY and KIND_TRASH_ENTRY. A fourth predicate, isEntryKind, states that. DecodeItem has no use for it, because its case labels already select the two entry kinds.

I also considered putting the checks inside makeItem, since every builder goes through it. But makeItem receives an opaque head and a tail, so it would have to pick the kind back out of head[0] and switch on it, which repeats the structure of DecodeItem. Each Make function already knows which kind it builds and can name the matching rule directly. makeItem keeps its concern with size, and a short comment says that its caller has checked the content.

DesktopItem is an enum, so checking its range may look excessive. However, the virtual folders call MakeDesktopItem with a byte cast to DesktopItem, and with an underlying type of uint8_t any value from 0 to 255 can arrive that way. A value of 9 currently yields a four-byte item that DecodeItem turns down, since ITEM_TRASH is 4. Values 1 to 4 continue to work, including ITEM_DESKTOP_DIR in the middle of the range.

DecodeItem must not change its answers. The range test on the desktop number and the two conditions on the mount point move over as they stand, and the entry condition becomes an early return followed by the same find_first_of call. isEntryName additionally refuses an empty name, because MakeEntryItem relies on that. An entry id without a name byte is not a valid entry, so that extra test does not conflict with what the decoder is for. The explicit length of 2 on the "/\0" view has to survive the move, since a view built from the bare literal would stop at the NUL and search for the slash alone.

For callers, the visible difference is nullptr where they used to receive an id that could not be decoded. The builders already return nullptr for an empty entry name, an oversized item or a failed allocation, so this is an existing outcome and not a new kind of failure. Listing volumes already tests the result of MakeVolumeItem before using it. The places that parse a path into ids probably do the same for their results, but that still has to be checked, because a null item should end the parse there. Mount points from the system are absolute and real directory entries are single components, so ordinary browsing should not meet the new refusals.

The comments need attention as well. The opening comment credits DecodeItem alone with checking content, and after this the Make functions share that duty, so it should say so. The remark that a name is one path component belongs with isEntryName, and the one about the leading '/' belongs with isMountPoint.

A test should pin the agreement from both directions. Each desktop number from 1 to 4, a mount point of "/", and names such as "a", "..." and ".hidden" should build and then decode to the same values, for both entry kinds. The name "..." matters because it only resembles the two forbidden ones. On the other side, desktop numbers 0 and 5, mount points "" and "media/usb", names ".", "..", "a/b" and one with an embedded NUL, and an entry of kind KIND_VOLUME with flags 0x2F should all give nullptr. Hand-written bytes for the same bad contents should still make DecodeItem return false, so that the decoder's own checks stay covered now that the builders can no longer produce such ids.

@@ -1,8 +1,10 @@
 /*
  * Builds, decodes and copies item-id lists in the byte layout described by ItemId.h. makeItem is
  * the single builder behind the three Make functions, and every new list ends with a zero
- * terminator. DecodeItem checks each kind's size and content before any view is used, and
- * ListSize, AppendLists and CopyFirst work on raw byte counts that come from ItemSize.
+ * terminator. The content rules of each kind are written once and used in both directions: the
+ * Make functions return nullptr for content that breaks them, and DecodeItem applies them, along
+ * with each kind's size, before any view is used. ListSize, AppendLists and CopyFirst work on raw
+ * byte counts that come from ItemSize.
  */
 #include "platform/shellns/ItemId.h"
 
@@ -14,6 +16,37 @@
 namespace kavo::shellns {
 namespace {
 
+// The content rules of each kind. The Make functions and DecodeItem share them, so that an id that
+// can be built can also be decoded.
+
+bool isDesktopItem(uint8_t which)
+{
+    return which >= ITEM_HOME && which <= ITEM_TRASH;
+}
+
+// The kinds whose private bytes are a flags byte and then a name.
+bool isEntryKind(uint8_t kind)
+{
+    return kind == KIND_FS_ENTRY || kind == KIND_TRASH_ENTRY;
+}
+
+// A mount point is an absolute path: it is not empty and starts with '/'.
+bool isMountPoint(std::string_view path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// An entry name is one path component, never a way out of its folder.
+bool isEntryName(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    // The explicit length keeps the NUL in the set of refused bytes.
+    return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Joins the count, head and tail into a single-id list. The caller has already checked the content
+// against the rules above; only the size is checked here.
 IdList makeItem(const uint8_t *head, size_t headSize, std::string_view tail)
 {
     // cb counts its own two bytes, the head and the tail: a desktop item is 2 + 2 = 4, stored in 6
@@ -49,11 +82,10 @@
         if (cb != 4)
             return false;
         view->which = id[3];
-        return view->which >= ITEM_HOME && view->which <= ITEM_TRASH;
+        return isDesktopItem(view->which);
     case KIND_VOLUME:
         view->name = std::string_view(reinterpret_cast<const char *>(id + 3), cb - 3u);
-        // A volume id must hold a non-empty mount point that starts with '/'.
-        return !view->name.empty() && view->name[0] == '/';
+        return isMountPoint(view->name);
     case KIND_FS_ENTRY:
     case KIND_TRASH_ENTRY:
         // Five bytes is count, kind, flags and at least one name byte, so an empty name is
@@ -62,9 +94,7 @@
             return false;
         view->flags = id[3];
         view->name = std::string_view(reinterpret_cast<const char *>(id + 4), cb - 4u);
-        // A name is one path component, never a way out of its folder.
-        return view->name != "." && view->name != ".." &&
-               view->name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+        return isEntryName(view->name);
     default:
         return false;
     }
@@ -72,19 +102,28 @@
 
 IdList MakeDesktopItem(DesktopItem which)
 {
+    // The value may be a byte cast to the enum, so its range is not certain.
+    if (!isDesktopItem(which))
+        return nullptr;
     const uint8_t head[2] = {KIND_DESKTOP_ITEM, which};
     return makeItem(head, sizeof head, {});
 }
 
 IdList MakeVolumeItem(std::string_view mountPoint)
 {
+    if (!isMountPoint(mountPoint))
+        return nullptr;
     const uint8_t head[1] = {KIND_VOLUME};
     return makeItem(head, sizeof head, mountPoint);
 }
 
 IdList MakeEntryItem(ItemKind kind, uint8_t flags, std::string_view name)
 {
-    if (name.empty())
+    // The other kinds have no flags byte. A volume built here would take the flags as the first
+    // byte of its mount point.
+    if (!isEntryKind(kind))
+        return nullptr;
+    if (!isEntryName(name))
         return nullptr;
     const uint8_t head[2] = {kind, flags};
     return makeItem(head, sizeof head, name);
